The list grid can ask its model about a row or column that the document or the active filter no longer has, because the sizes are only brought up to date on refresh. With a filter on, such a row then shows the column header's text, counts as editable, and an edit to it goes to the header row. Without a filter, the edit is lost but still reported as a success. Cells and headers that no longer exist should give no value, be neither enabled nor editable, and refuse edits. An empty document should have size 0, not -1, and refresh should announce no empty header range.

The model keeps m_rows and m_cols as the sizes the views were last told, and refresh() is the place where they catch up with the document. Between a change of the document or the filter and that refresh(), a view can still hold a valid QModelIndex for a row that is gone. The methods here test index.isValid(), but that only says the index was well formed when it was made. It says nothing about whether the document still has the cell.

What happens next depends on the filter. ShownRows::documentRow gives 0 for an index outside its shown rows, and row 0 of a ListDocument is the column header row. A model row past the end of the filter therefore does not fail; it lands on a real row with real text in it. Without a filter, the model row is simply shifted by one, so a stale row becomes a document row past RowCount(). There, cellView reads as an empty text and SetCell ignores the write.

Take a document of 10 rows whose views were told 9 data rows, and a filter that now shows rows 2 and 5, before refresh() has run. For model row 3 and column 0, documentRow returns 0, so data() reads cell (1, 0) and returns the header text of column 1, say "Name", as if it were a list entry. With the new lines, row 0 is not a data row, so data() returns an empty QVariant and the view paints nothing there.

The same index is worse in setData. If "Smith" is committed, its bytes differ from "Name", so the edit handler is called with column 1, row 0 and "Smith", or SetCell writes there directly when no handler is set. Either way a commit meant for a list entry is aimed at a column header, and setData returns true. With the check in place, setData returns false before the text is even converted, and neither the handler nor the document sees the edit.

The unfiltered case loses the edit instead of misplacing it. Suppose the views were told 9 data rows and the document has since shrunk to 6 rows in total. Model row 7 is document row 8, which reads as "". Committing "abc" passes the unchanged test, SetCell drops the write, dataChanged is emitted and the result is true. The new result is false and no signal goes out, which is what the return value of setData is for.

The flags belong to the same problem. For the stale filtered index, flags() looks at the header cell, finds that it is not an attachment reference, and then asks m_editable about row 0 if a test is set. Without such a test, the cell is enabled, selectable and editable. I want Qt::NoItemFlags for a cell that is not there, the same answer an invalid index already gets. A view should then not open an editor on it, and m_editable is not asked about a header row.

headerData has its own version of this. A vertical section past the filter's rows maps to row 0, and column 0 of row 0 is the corner cell, so the corner text would appear as a row header. A horizontal section of -1 also reaches column 0 and reads the corner. Past the last column the text is merely empty. All of these should return an empty QVariant, while sections that do exist keep the text they have now.

One possible fix is to make documentRow return something other than 0 for a stale row. I decide against that, because it is a public method and the 0 comes from a documented contract of ShownRows. It would also do nothing for columns, or for unfiltered rows past the end. Comparing against m_rows and m_cols is no better, since those are exactly the values that have gone stale. The check has to use the document row and column after mapping, against the document's current RowCount() and ColCount().

Three small functions in an unnamed namespace are enough for this: one for a data column, one for a data row, and one that combines them for a cell. Both bounds matter. The lower bound of 1 catches the 0 from the filter and a section of -1, and the upper bound catches a document that has shrunk. They are kept apart because headerData needs only one direction at a time, whereas data(), setData and flags() need both. None of this needs a declaration in the header.

The sizes themselves have a weak spot too. The constructor takes RowCount() - 1 and ColCount() - 1, so a document with no rows at all gives m_rows the value -1, and rowCount would report that to Qt. The same subtraction stands in refresh(). I clamp both at 0 through one helper. For any document that has its header row and column, the results are the same as today.

In refresh(), a ShownRows that is set but inactive counts RowCount() - 1, as the comment there says, so it would carry the -1 straight past the clamp. For that reason I ask m_shown for its count only while it is active, and take the clamped document count otherwise. For an inactive filter over an ordinary document the number does not change, so refresh() makes the same choice between a reset and plain signals.

The last part of refresh() already guards dataChanged against an empty table, but the two header signals have no such guard. When a filter matches nothing and the sizes are unchanged, the vertical signal goes out with the range 0 to -1, which names no section. Each header signal should depend on its own count. With no rows and some columns, the horizontal headers must still be announced, because the user can still see them.

A stale row that still falls within the filter's rows is a different matter. In the example, model row 1 now means document row 5, and that is a real cell, so it stays readable and editable. The callers in TMainForm go from document to model through modelRow and then index(), and I leave that direction alone. I also leave alone that setData does not consult the editable test, since other code may write through it on purpose, which would have to be checked first.

Tests should build a model, change the document or filter without calling refresh(), and probe the old indexes. For the filtered case, data() and headerData should be invalid, flags() should be Qt::NoItemFlags, and setData should return false with the handler not called and the header text intact. The unfiltered case needs the same false result with no dataChanged. The last shown row should be probed as well, to prove the bound is not one too tight. Finally, a refresh() with an empty filter result that repeats should emit the horizontal header signal and no vertical one.

@@ -4,7 +4,9 @@
  * m_rows and m_cols hold the sizes the views were last told; refresh compares them with the
  * document and resets the model when they differ, otherwise it signals that all cells and headers
  * changed. setData cleans and encodes an edit, then hands it to the edit handler or writes it into
- * the document; flags decides which cells may be edited.
+ * the document; flags decides which cells may be edited. Until refresh runs, the views may ask for
+ * cells and headers that the document or the filter no longer has: those have no value and no
+ * flags, and an edit to one is refused.
  */
 #include "ListTableModel.h"
 
@@ -13,11 +15,43 @@
 #include "document/core/ListDocument.h"
 #include "document/core/ShownRows.h"
 
+#include <algorithm>
+
 namespace quorvex {
 
+namespace {
+
+// The data rows or columns in a count that includes the header. A document without even the
+// header has 0 of them, not -1.
+int dataCount(int countWithHeader)
+{
+    return std::max(0, countWithHeader - 1);
+}
+
+// The checks below take document coordinates and compare them with the document as it is now,
+// not with the sizes the views were last told. Row 0 and column 0 are the headers and do not
+// count as data: an active ShownRows gives row 0 for a model row it does not have, and that must
+// not pass for a cell of the list.
+bool isDataColumn(const ListDocument &document, int col)
+{
+    return col > 0 && col < document.ColCount();
+}
+
+bool isDataRow(const ListDocument &document, int row)
+{
+    return row > 0 && row < document.RowCount();
+}
+
+bool isDataCell(const ListDocument &document, int col, int row)
+{
+    return isDataColumn(document, col) && isDataRow(document, row);
+}
+
+} // namespace
+
 ListTableModel::ListTableModel(ListDocument &document, QObject *parent)
-    : QAbstractTableModel(parent), m_document(document), m_rows(document.RowCount() - 1),
-      m_cols(document.ColCount() - 1)
+    : QAbstractTableModel(parent), m_document(document), m_rows(dataCount(document.RowCount())),
+      m_cols(dataCount(document.ColCount()))
 {
 }
 
@@ -71,7 +105,12 @@
 {
     if (!index.isValid())
         return QVariant();
-    const std::string_view cell = m_document.cellView(index.column() + 1, documentRow(index.row()));
+    const int col = index.column() + 1;
+    const int row = documentRow(index.row());
+    // A cell that is gone has no value; reading on could return a column header's text.
+    if (!isDataCell(m_document, col, row))
+        return QVariant();
+    const std::string_view cell = m_document.cellView(col, row);
     switch (role) {
     case Qt::DisplayRole:
         return displayText(cell, m_document.textEncoding());
@@ -88,6 +127,10 @@
         return false;
     const int col = index.column() + 1;
     const int row = documentRow(index.row());
+    // The cell is gone. Under a filter the text would land in the header row, and past the end of
+    // the document SetCell would ignore it, so the edit is refused instead of reported as done.
+    if (!isDataCell(m_document, col, row))
+        return false;
     // The in-place editor cannot enter tabs or line breaks.
     QString text = value.toString();
     // Tabs and line breaks become spaces.
@@ -110,10 +153,18 @@
 {
     if (role != Qt::DisplayRole)
         return QVariant();
-    if (orientation == Qt::Horizontal)
-        return displayText(m_document.cellView(section + 1, 0), m_document.textEncoding());
+    if (orientation == Qt::Horizontal) {
+        const int col = section + 1;
+        if (!isDataColumn(m_document, col))
+            return QVariant();
+        return displayText(m_document.cellView(col, 0), m_document.textEncoding());
+    }
     // The row header is column 0 of the mapped document row.
-    return displayText(m_document.cellView(0, documentRow(section)), m_document.textEncoding());
+    const int row = documentRow(section);
+    // Row 0 would give the text of the corner cell, which is no row's header.
+    if (!isDataRow(m_document, row))
+        return QVariant();
+    return displayText(m_document.cellView(0, row), m_document.textEncoding());
 }
 
 Qt::ItemFlags ListTableModel::flags(const QModelIndex &index) const
@@ -123,6 +174,9 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const int col = index.column() + 1;
     const int row = documentRow(index.row());
+    // A cell that is gone is treated like an invalid index, and the editable test is not asked.
+    if (!isDataCell(m_document, col, row))
+        return Qt::NoItemFlags;
     // Reference cells are never editable; the editable test is asked only when one is set.
     if (!AttachmentRef::isReference(m_document.cellView(col, row)) && (!m_editable || m_editable(col, row)))
         f |= Qt::ItemIsEditable;
@@ -131,9 +185,11 @@
 
 void ListTableModel::refresh()
 {
-    // A ShownRows that is set but inactive counts RowCount() - 1, the same as none.
-    const int rows = m_shown ? m_shown->count() : m_document.RowCount() - 1;
-    const int cols = m_document.ColCount() - 1;
+    // A ShownRows that is set but inactive shows every row, the same as none; the document is
+    // asked then, so that a document without rows counts 0.
+    const bool filtered = m_shown && m_shown->active();
+    const int rows = filtered ? m_shown->count() : dataCount(m_document.RowCount());
+    const int cols = dataCount(m_document.ColCount());
     // The views were given no insert or remove signals, so a size change needs a full reset.
     if (rows != m_rows || cols != m_cols) {
         beginResetModel();
@@ -144,8 +200,12 @@
     }
     if (m_rows > 0 && m_cols > 0)
         emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1), {Qt::DisplayRole, Qt::EditRole});
-    emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
-    emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+    // Each direction on its own: a filter that shows no row still leaves the column headers, while
+    // a range from 0 to -1 names no header at all.
+    if (m_cols > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
+    if (m_rows > 0)
+        emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
 }
 
 } // namespace quorvex
